In the company profile model, every text key of the profile object is spelled once for reading and again for writing, and the fallbacks for industry, language and tone are repeated in the reader although the struct already starts with them. Because the profile page writes the whole profile back, a key missed or mistyped on one side can silently blank a stored value. Name each text field's key in one place that both directions share, and take those three fallbacks from the struct's own initial values. Parsed results, written values and the order of the written keys must stay exactly as they are.

fromJson and toJson hold two hand-kept lists of the same keys. The reader assigns thirteen text fields with one statement each, and the writer has fifteen out.insert calls, thirteen of which repeat those names. Nothing ties the two lists together. The compiler accepts a key that is spelled one way in the reader and another way in the writer, because both are only string literals.

This matters more here than in a record that is only read. The profile page reads the profile, lets the operator change it and writes it back whole. Suppose a new text field gets its insert in toJson but no line in fromJson. It then stays at its initial value after a read, and the next save sends that value over the stored one. The mistake shows up as lost data and not as an error.

The fallbacks have the same problem on a smaller scale. The reader passes the literals "other", "auto" and "friendly" to oneOf, while the struct already gives industry, languageDefault and toneOfVoice exactly those initial values. The comment in industries() even warns that a renamed key has to change in two places. In fact the header's initial value is a third place, which that comment leaves out.

I want one function that names all fifteen keys in writing order and hands each key to a visitor together with its field. A template eachField does this for both directions: with a mutable profile it lets the reader assign, and with a const profile it lets the writer look. Since toJson gets its order from this walk, the sequence must be the current one, with workingHours between address and phone, and socialLinks between website and handoffPhone.

The obvious alternative is a static table of keys and member pointers. It suits the thirteen QString members, but workingHours and socialLinks have other types and sit in the middle of the sequence. The table would need a variant of three member pointer types and a std::visit on each side, or the writer would have to break its loop around the two lists. A plain function with one call per field keeps the types and needs none of that machinery.

The three choice fields need one more piece of information, their list of allowed keys. eachField passes it as a third argument for those fields only, and the visitors declare that parameter with an empty default. In the reader, an empty list means free text and goes to JsonRead::text, while a filled list goes to oneOf. This relies on none of industries(), languages() and tones() being empty, which holds because each of them has at least three keys.

For a choice, the reader gives oneOf the field's current value as the fallback. The CompanyProfile has just been constructed at that point, so the current value is the initial value from the header. With industry set to "bank", the present code passes "other" explicitly and stores "other". The new code finds "other" already in the field, gets it back from oneOf and stores it again. With "clinic", both store "clinic". A missing languageDefault gives "auto" either way.

The two lists keep their own reading code. Either of them can make fromJson return nothing, and that check runs before the profile is constructed. If I moved it into the walk, each visit would have to report failure and the walk would have to stop on it, all for two keys. The reader's visitor therefore acts only when the field is a QString and passes over the rest at compile time. The price is that the two list names still appear in the reader as well as in eachField, and I accept that because the weakness I am after is in the thirteen text keys.

In the writer, the array of hours is still built before the object, and the visitor inserts it when it meets the QList<WorkingHour> field. The other fields go through the OrderedJson constructors for QString and QStringList, which is what the present inserts use. toJson still checks nothing: a profile whose toneOfVoice holds "loud" writes "loud" today and will do so afterwards. The walk passes the allowed keys to the writer too, so its visitor leaves that parameter unnamed to show that ignoring it is deliberate.

The type tests need std::is_same_v, so I include type_traits directly and do not lean on another header for it. The comment in industries() becomes false once the reader stops naming "other", so it should point to the field's initial value in the header. The remark about "bank" stays useful, but it belongs beside the walk and should explain where the fallback now comes from. The comment at the top of the file should mention that both directions share the one list of keys.

No caller should notice any of this, so the tests should pin down sameness. One test compares toJson().keys() with the fifteen names in their current order. Another fills each field with a distinct valid value, writes the profile, reads it back through toJsonValue().toObject() and compares with operator==, which would expose a field left out of the walk. A third reads an empty object and expects a default constructed CompanyProfile. Cases for "bank", for a numeric tone and for a socialLinks value that is not a list cover the fallbacks and the early return.

@@ -2,11 +2,15 @@
  * Turns a profile object into a CompanyProfile and a CompanyProfile back into an ordered JSON
  * object. Reading checks the two list keys first and gives up before any field is filled. After
  * that it takes the texts leniently and forces industry, language and tone into their fixed key
- * lists. Writing makes no such check and puts out whatever the fields hold.
+ * lists. Writing makes no such check and puts out whatever the fields hold. Both directions take
+ * the keys of the texts from eachField, so a text cannot be written under one key and read under
+ * another.
  */
 #include "model/company_profile.h"
 
 #include "model/json_read.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +22,36 @@
     return v.isString() && allowed.contains(v.toString()) ? v.toString() : fallback;
 }
 
+// Calls visit(key, field) for the keys of the profile object, in the order toJson writes them. A
+// field with a fixed key list passes that list as a third argument. Profile is CompanyProfile for
+// reading and const CompanyProfile for writing.
+template <class Profile, class Visit>
+void eachField(Profile& p, Visit visit)
+{
+    visit(QStringLiteral("businessName"), p.businessName);
+    visit(QStringLiteral("industry"), p.industry, CompanyProfile::industries());
+    visit(QStringLiteral("country"), p.country);
+    visit(QStringLiteral("city"), p.city);
+    visit(QStringLiteral("timezone"), p.timezone);
+    visit(QStringLiteral("languageDefault"), p.languageDefault, CompanyProfile::languages());
+    visit(QStringLiteral("toneOfVoice"), p.toneOfVoice, CompanyProfile::tones());
+    visit(QStringLiteral("businessDescription"), p.businessDescription);
+    visit(QStringLiteral("address"), p.address);
+    visit(QStringLiteral("workingHours"), p.workingHours);
+    visit(QStringLiteral("phone"), p.phone);
+    visit(QStringLiteral("website"), p.website);
+    visit(QStringLiteral("socialLinks"), p.socialLinks);
+    visit(QStringLiteral("handoffPhone"), p.handoffPhone);
+    visit(QStringLiteral("handoffMessage"), p.handoffMessage);
+}
+
 } // namespace
 
 const QStringList& CompanyProfile::industries()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. fromJson names its fallback "other" on its own, so a renamed key has to change
-    // in both places.
+    // stays valid. The fallback "other" is the initial value of the industry field in the header,
+    // so renaming that key means changing it there as well.
     static const QStringList keys{QStringLiteral("salon"),      QStringLiteral("clinic"),   QStringLiteral("real_estate"),
                                   QStringLiteral("retail"),     QStringLiteral("restaurant"), QStringLiteral("services"),
                                   QStringLiteral("other")};
@@ -52,28 +79,20 @@
     if (!hours || !links) return std::nullopt;
 
     CompanyProfile p;
-    p.businessName = JsonRead::text(map, u"businessName");
-    // An unlisted industry such as "bank" is stored as "other", and a later toJson then writes
-    // "other" back.
-    p.industry = oneOf(map, u"industry", industries(), QStringLiteral("other"));
-    p.country = JsonRead::text(map, u"country");
-    p.city = JsonRead::text(map, u"city");
-    p.timezone = JsonRead::text(map, u"timezone");
-    p.languageDefault = oneOf(map, u"languageDefault", languages(), QStringLiteral("auto"));
-    p.toneOfVoice = oneOf(map, u"toneOfVoice", tones(), QStringLiteral("friendly"));
-    p.businessDescription = JsonRead::text(map, u"businessDescription");
-    p.address = JsonRead::text(map, u"address");
+    // Only the texts are read here; the two lists were read above, since either can end the read.
+    // The fallback of a fixed key list is the field's initial value: an unlisted industry such as
+    // "bank" is stored as "other", and a later toJson then writes "other" back.
+    eachField(p, [&map](const QString& key, auto& field, const QStringList& allowed = {}) {
+        if constexpr (std::is_same_v<decltype(field), QString&>)
+            field = allowed.isEmpty() ? JsonRead::text(map, key) : oneOf(map, key, allowed, field);
+    });
     p.workingHours = *hours;
-    p.phone = JsonRead::text(map, u"phone");
-    p.website = JsonRead::text(map, u"website");
     for (const QJsonValue& link : *links) {
         // A number such as 5 is kept as "5". Nothing is trimmed, so a link made of spaces is not
         // empty and stays.
         const QString text = JsonRead::textForm(link);
         if (!text.isEmpty()) p.socialLinks << text;
     }
-    p.handoffPhone = JsonRead::text(map, u"handoffPhone");
-    p.handoffMessage = JsonRead::text(map, u"handoffMessage");
     return p;
 }
 
@@ -82,20 +101,11 @@
     OrderedJson hours = OrderedJson::array();
     for (const WorkingHour& h : workingHours) hours.append(h.toJson());
     OrderedJson out = OrderedJson::object();
-    out.insert(QStringLiteral("businessName"), businessName);
-    out.insert(QStringLiteral("industry"), industry);
-    out.insert(QStringLiteral("country"), country);
-    out.insert(QStringLiteral("city"), city);
-    out.insert(QStringLiteral("timezone"), timezone);
-    out.insert(QStringLiteral("languageDefault"), languageDefault);
-    out.insert(QStringLiteral("toneOfVoice"), toneOfVoice);
-    out.insert(QStringLiteral("businessDescription"), businessDescription);
-    out.insert(QStringLiteral("address"), address);
-    out.insert(QStringLiteral("workingHours"), hours);
-    out.insert(QStringLiteral("phone"), phone);
-    out.insert(QStringLiteral("website"), website);
-    out.insert(QStringLiteral("socialLinks"), OrderedJson(socialLinks));
-    out.insert(QStringLiteral("handoffPhone"), handoffPhone);
-    out.insert(QStringLiteral("handoffMessage"), handoffMessage);
+    eachField(*this, [&](const QString& key, const auto& field, const QStringList& = {}) {
+        if constexpr (std::is_same_v<decltype(field), const QList<WorkingHour>&>)
+            out.insert(key, hours);
+        else
+            out.insert(key, OrderedJson(field));
+    });
     return out;
 }
